The progress example shows one way to stop a long operation: a callable that returns false, which ends in Interrupted. Two other ways that real programs need are missing. An exception thrown by the callable also stops the operation and reaches the caller unchanged, but nothing shows or checks that. Nor is there an example of one thread cancelling work that runs in another, as a window with a Cancel button does. Please have the example demonstrate and check both, and check that a mesh can still be used after it was stopped. The existing checks should stay as they are.

The opening comment of this example promises to show how long operations are stopped and what they throw. What it delivers on stopping is a single case: an operation is interrupted, the `isofield::Interrupted` handler sets `stopped`, and the check "stopped half way" confirms it. That covers a callable that politely returns false, and nothing else.

The library offers more than that. `Call::watch` wraps the progress callable in a try block, keeps whatever it throws in `thrown_`, and returns 0 so that the operation stops. `Call::check` then rethrows the kept exception before it considers `Interrupted`. So a program can throw its own type from the callable and catch it around the operation. That is a deliberate guarantee, and someone who learns the library from this example does not find out about it.

The second gap matters more in practice. A long operation usually runs in a worker thread, while the wish to cancel it arises in another thread. The callable is invoked on the thread that does the work, so it has to look up a request made elsewhere. The standard tool for that is the stop token that `std::jthread` hands to its function, and this program already uses `std::jthread` for the areas it computes in parallel. The token needs no extra locking, and the callable shrinks to returning `!stop.stop_requested()`.

For the exception case I define a small struct, `GaveUp`, which holds the percentage at which the callable gave up. I could throw a `std::runtime_error` instead, but `isofield::Error` derives from that class, so a handler for it could also catch a failure of the library and the check would prove less. A type unrelated to the library's errors shows that the exception arrives untouched. It also has to be caught right where the operation is called, because the handler at the end of `main` takes only `isofield::Error`, and a `GaveUp` would pass it by.

Take concrete values. Suppose the callable is told 20 and later 50. At 20 it returns true and the work goes on. At 50 it throws `GaveUp{50}`, the handler sets `gave_up_at` to 50, and the check on `gave_up_at >= 50` passes. If the library happens to skip from 48 to 52, the value is 52 and the check still passes. That is why I compare with a bound and not with exactly 50. Had the library swallowed the exception, `gave_up_at` would keep its initial -1 and the check would fail. With the present lines there is no such value at all: the only thing recorded about a stop is the flag `stopped`.

Next to that I want a check that the mesh is still good. By then it has been stopped twice, once by a false return and once by an exception, so extracting the sphere of radius 0.8 again is a fair test that neither stop leaves it in a bad state. The expected area is 4 * kPi * 0.64, about 8.04, with 0.01 as the tolerance. I prefer the analytic value to an exact comparison with an earlier surface, because what has to be pinned down is that the mesh still works, not that every bit is repeated.

The cancelling case has a trap, which is timing. If the worker made a single extraction and the main thread requested a stop, the extraction might finish first, no `Interrupted` would be thrown, and the check would fail now and then. A sleep would only make that rarer. Instead the worker extracts in an endless loop that only an exception can leave. Whenever the request arrives, even between two extractions, the next report returns false and `Interrupted` ends the loop.

The main thread should also not make its request before any work has begun, or the example would not show an operation being cancelled under way. So the callable sets an atomic `begun` and notifies, and the main thread waits on it before it calls `request_stop`. If the first report is 0, for instance, `begun` becomes true, the callable returns true as long as no stop is requested, and once the request is visible the next report returns false. The worker then sets `cancelled` to true, and the check expects 1.

`cancelled` can be a plain bool, because the main thread reads it only after `join`, which orders the worker's write before the read. The worker builds a mesh of its own and reads `shared`, which is const, so it touches nothing that another thread modifies. Letting the destructor of `std::jthread` request the stop would be shorter, but it would hide the very step that the example is meant to show, so I call `request_stop` and `join` explicitly.

Two headers are needed, `<atomic>` and `<stop_token>`, and the opening comment should mention stopping from another thread. The existing checks keep their values and order. Someone who runs the program sees one more printed line, with the percentage at which the callable gave up, and three further checks.

@@ -1,11 +1,13 @@
-// progress.cpp: long operations: how far they are, how they are stopped, what they throw, what they do about
-// missing data, and several at once.
+// progress.cpp: long operations: how far they are, how they are stopped, from another thread too, what they
+// throw, what they do about missing data, and several at once.
 #include "isofield.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,11 @@
 
 constexpr int kNodes = 121;
 constexpr double kPi = std::numbers::pi;
+
+// What a callable below throws. It need not be one of the library's errors.
+struct GaveUp {
+    int percent;
+};
 
 isofield::Mesh make_mesh() {
     return isofield::Mesh::uniform({kNodes, kNodes, kNodes}, {-1, -1, -1}, {1, 1, 1});
@@ -61,6 +68,23 @@
     }
     check("stopped half way", stopped, 1, 0);
 
+    // An exception that leaves the callable stops the operation as well, and arrives here as it was thrown.
+    int gave_up_at = -1;
+    const auto give_up = [](int percent) {
+        if (percent >= 50) throw GaveUp{percent};
+        return true;
+    };
+    try {
+        mesh.isosurface(distances, 0.8, {.progress = give_up});
+    } catch (const GaveUp &reason) {
+        gave_up_at = reason.percent;
+    }
+    std::printf("gave up at %d %%\n", gave_up_at);
+    check("stopped by an exception", gave_up_at >= 50, 1, 0);
+
+    // The mesh is as good as before.
+    check("area after the stops", area(mesh.isosurface(distances, 0.8)), 4 * kPi * 0.64, 0.01);
+
     // What an operation is given is checked; the text says what is wrong with it.
     std::string text;
     try {
@@ -91,6 +115,28 @@
         }
     }
     for (const double each : areas) check("area in a thread", each, area(sphere), 0);
+
+    // Another thread may stop an operation, as a window does for its Cancel button: the callable looks for
+    // the request whenever it is told. This worker extracts until then, so that the request is never late.
+    std::atomic<bool> begun = false;
+    bool cancelled = false;  // the worker's until it is joined
+    std::jthread worker([&](const std::stop_token &stop) {
+        isofield::Mesh own = make_mesh();
+        const auto go_on = [&](int) {
+            begun = true;
+            begun.notify_one();
+            return !stop.stop_requested();
+        };
+        try {
+            for (;;) own.isosurface(shared, 0.8, {.progress = go_on});
+        } catch (const isofield::Interrupted &) {
+            cancelled = true;
+        }
+    });
+    begun.wait(false);
+    worker.request_stop();
+    worker.join();
+    check("cancelled from another thread", cancelled, 1, 0);
     return finish("progress");
 } catch (const isofield::Error &error) {
     std::fprintf(stderr, "progress: %s\n", error.what());
